In the pointer hint and double-click code, the cursor and the status hint that explains it are set by two separate statements in each case, so it is easy to change one and forget the other. The fallback to the selection prompt, the choice between editing and creating text, the test for arrow tools, and undoing the first click before setting a mark are also written out more than once. Please state each of these rules in one place and flatten the nested conditions around them. Cursors, hint items, marks, table changes and beeps must stay exactly as they are.

The hint code has one main idea: for whatever lies under the pointer, it picks a cursor and a line of help that belong together. Today that idea is spelled as an assignment to `PointerCursor` followed by a call to `Hint`, and the pair is repeated in the Alt case, the caption editor case, the arrow tools and the text tool. Nothing ties the two statements together. Someone who adds a case can set the cursor and forget the hint, and the status line then keeps describing the previous situation.

The natural remedy is a helper that takes both values. `ShowHint(cursor, item)` sets `PointerCursor` and then calls `StatusHintSet` with `kHintList`, in the same order as the present pairs. Once every pair goes through it, the one-argument `Hint` has no use left, so it should go. Keeping it would leave open the very path that lets the two values drift apart.

Some branches do not fit that helper, and I do not want to force them into it. Inside the caption being edited, the cursor becomes `CursorTextEdit` and the prompt is cleared, so there is no hint item at all. The draggable case posts a prompt about the object through `MousePostPrompt`. Both stay as they are. Giving the helper a special item that means "no hint" would only hide these differences.

The arrow tools have a second repeated pair: `CursorDefault` with `SelPromptPost`. It is used when nothing is hit, and again when an axis tick is hit but `AxisOfCoordSystem` says that the axis belongs to no coordinate system. These are the same answer for the same reason, namely that the pointer offers nothing of its own. A small `ShowSelectionPrompt` says so, and both branches call it.

The text tool repeats a choice rather than just a pair. Over a caption, a button or a value, the result is either `CursorTextEdit` with item 16 or `CursorTextCreate` with item 18, and only the condition differs. I can express that as `ShowTextEditHint(editable)`, so that each case states just when the text is editable. The `default` case uses `CursorTextCreate` too, but with item 10, so it must not go through this helper and calls `ShowHint` directly.

The caption condition needs care, because the present code tests for the types that cannot be edited. An analytic measure or merged text gives item 18, and anything else gives item 16. Turned into an "editable" flag, this becomes neither `TypeAnalyticMeasure` nor `TypeMergedText`. For a merged text caption hit away from its width handle, the present lines give `CursorTextCreate` and item 18. Under the new lines the flag is false, which gives the same cursor and item. If the width handle is hit, `HitCaptionWidth` is still tested first and the answer is `CursorDefault` with item 41 in both versions.

The value condition is already positive: a measure or a function is editable, and other values are not. It can be passed on unchanged. Buttons are always editable, so they pass `true`.

The context branch is the least direct one. It sets `CursorContext`, then may replace it with `CursorContextEmpty` inside two nested conditions, and finally reads the global back as the hint item. I prefer to name the two facts it depends on, whether the pointer is on an object and whether an existing selection is being extended, and to compute the cursor once. Take a modifier byte of 4, which is `PointerContext` alone, over a label. The hit class contains `HitLabel` and the extend bit is not set, so both versions end with `CursorContextEmpty`, whose value 4 is also the item. With a byte of 6, which adds `PointerExtend`, and something selected, both versions give `CursorContext` and item 5.

That change does alter one small thing in the order of events: `PointerCursor` is now written after `PointerHitTest` returns, not before and possibly again afterwards. In the same way, `ButtonIsRunning` is now evaluated before the cursor is assigned. This matters only if one of those functions reads `PointerCursor`. That is unlikely, since the header describes the variable as something the view reads when it sets the cursor, but it should be checked before relying on it.

The range test from `ToolTranslateArrow` to `ToolDilateArrow` appears both in the hint code and in the double-click code. It comes with a warning that it depends on the order of the tool constants, yet that warning stands beside the first copy alone. With a single `IsArrowTool`, the warning sits at the one place where it applies, and the hover hint and the second press cannot disagree about which tools are arrows.

In the double click, three branches call `UndoFirstClick` and then `MarkSet`: points and straight or axis objects under an arrow tool, and points under the point tool. The order is important, because the selection change of the first click has to be taken back before the mark is set. A helper called `MarkInsteadOfClick` keeps the two steps together and in that order, and each branch chooses between `kMarkCentre` and `kMarkMirror`. I leave the two point branches separate. Merging them would mix the tool test with the `MouseIdle` test, which applies only to the arrow tools.

The data table branch has three levels of nesting for three outcomes. It reads better as one chain: a table whose production is not `ProdDataTable` beeps, otherwise a press without the extend bit adds a row, and otherwise a failed removal beeps. For a modifier byte of 10, double click with extend, on a `ProdDataTable` table, the present lines call `TableRemoveLastRow` and beep if it returns false. The chain skips its first two conditions and does the same. With a byte of 8, both call `TableAddRowNow` and there is no beep. `UndoFirstClick` still runs first, even where the table then only beeps.

I considered splitting the arrow and text cases into functions of their own. That would move a lot of code for little gain, since the length comes mostly from the repeated pairs, and those disappear anyway. It would also make it harder to confirm that the order of the `hitClass` tests is unchanged. That order decides which hint wins when several bits are set, so I want it to remain plain to see.

No declared function changes its signature, so the pointer code that calls `PointerUpdateHint` is unaffected. Useful tests would pin the cursor and the hint key together for each case, especially context over a label with and without extend, merged text on and off its width handle, and an axis tick on an axis without a coordinate system. For the double click, they should pin that the object deselected by the first click's undo is out of the selection when a mark is set, and that the extend bit on a data table removes a row and never adds one.

@@ -58,7 +58,29 @@
     uint32_t structureCount = 0;
 } gMousePrompt;
 
-void Hint(int item) { StatusHintSet(kHintList, item); }
+// Sets the cursor together with the hint that explains it.
+void ShowHint(int cursor, int item) {
+    PointerCursor = cursor;
+    StatusHintSet(kHintList, item);
+}
+
+// For places that offer nothing of their own: the status line speaks of the selection.
+void ShowSelectionPrompt() {
+    PointerCursor = CursorDefault;
+    SelPromptPost();
+}
+
+// The text tool over an object with text: a press edits that text, or else creates a new one.
+void ShowTextEditHint(bool editable) {
+    if (editable)
+        ShowHint(CursorTextEdit, 16);
+    else
+        ShowHint(CursorTextCreate, 18);
+}
+
+// The range test relies on the order of the tool constants; a tool inserted between these would
+// be treated as an arrow.
+bool IsArrowTool(int tool) { return tool >= ToolTranslateArrow && tool <= ToolDilateArrow; }
 
 // Builds the prompt text in a new 256-byte block handed out through text, which stays null when
 // there is nothing valid to say.
@@ -134,6 +156,12 @@
     if (PointerMemoRecord.other) SelRemove(PointerMemoRecord.other);
     Mouse.doubleClickUndid = true;
 }
+
+// Makes the double-clicked object a mark, once the first click's selection change is undone.
+void MarkInsteadOfClick(int mark, ObjectRecord* o) {
+    UndoFirstClick();
+    MarkSet(mark, o, 1);
+}
 } // namespace
 
 namespace {
@@ -221,22 +249,20 @@
     if (!s || Mouse.buttonHeld) return;
     ShortPoint p = Mouse.current;
     if (modifiers & PointerContext) {
-        PointerCursor = CursorContext;
         uint8_t hitClass = 0;
         ObjectRecord* hit = PointerHitTest(p, nullptr, true, &hitClass);
         // A label or axis tick counts as empty ground here. With a selection present and the
         // extend bit held, the full context cursor stays even there.
-        if (!hit || (hitClass & (HitLabel | HitAxisTick)))
-            if (!(s->selectionHead && (modifiers & PointerExtend)))
-                PointerCursor = CursorContextEmpty;
+        const bool onObject = hit && !(hitClass & (HitLabel | HitAxisTick));
+        const bool extending = s->selectionHead && (modifiers & PointerExtend);
+        const int cursor = onObject || extending ? CursorContext : CursorContextEmpty;
         // The cursor value doubles as the item number in the hint list, so renumbering these two
         // cursors would change the hint shown.
-        Hint(PointerCursor);
+        ShowHint(cursor, cursor);
         return;
     }
     if (modifiers & PointerAlt) {
-        PointerCursor = CursorAltHeld;
-        Hint(14);
+        ShowHint(CursorAltHeld, 14);
         return;
     }
     if (s->captionEditor) {
@@ -245,11 +271,9 @@
         // The rectangle is tested before the width handle, so a handle hit outside it still gives
         // hint 17.
         if (!ShortRectContainsPoint(p, s->captionEditRect)) {
-            PointerCursor = CursorDefault;
-            Hint(17);
+            ShowHint(CursorDefault, 17);
         } else if (hit && (hitClass & HitCaptionWidth)) {
-            PointerCursor = CursorDefault;
-            Hint(41);
+            ShowHint(CursorDefault, 41);
         } else {
             PointerCursor = CursorTextEdit;
             PromptClear(0);
@@ -257,30 +281,22 @@
         return;
     }
     int tool = ToolCurrentKind();
-    // The range tests rely on the order of the tool constants; a tool inserted between these would
-    // be treated as an arrow.
-    if (tool >= ToolTranslateArrow && tool <= ToolDilateArrow) {
+    if (IsArrowTool(tool)) {
         ObjectRecord* under = nullptr;
         uint8_t hitClass = 0;
         ObjectRecord* hit = PointerHitTest(p, &under, false, &hitClass);
         if (!hit) {
-            PointerCursor = CursorDefault;
-            SelPromptPost();
+            ShowSelectionPrompt();
         } else if (hitClass & HitDomainEnd) {
-            PointerCursor = CursorCurveEnd;
-            Hint(2);
+            ShowHint(CursorCurveEnd, 2);
         } else if (hitClass & HitPictureHandle) {
-            PointerCursor = CursorDefault;
-            Hint(39);
+            ShowHint(CursorDefault, 39);
         } else if (hitClass & HitCaptionWidth) {
-            PointerCursor = CursorDefault;
-            Hint(41);
+            ShowHint(CursorDefault, 41);
         } else if (hitClass & HitButton) {
-            PointerCursor = CursorButton;
-            Hint(ButtonIsRunning(hit) ? 24 : 3);
+            ShowHint(CursorButton, ButtonIsRunning(hit) ? 24 : 3);
         } else if (hitClass & HitLabel) {
-            PointerCursor = CursorOverLabel;
-            Hint(12);
+            ShowHint(CursorOverLabel, 12);
         } else if (hitClass & HitAxisTick) {
             ObjectRecord* unit = nullptr;
             if (AxisOfCoordSystem(hit, &unit)) {
@@ -288,11 +304,9 @@
                 // and a tie counts as horizontal.
                 bool horizontal =
                     hit->bounds.right - hit->bounds.left >= hit->bounds.bottom - hit->bounds.top;
-                PointerCursor = horizontal ? CursorRescaleHorizontal : CursorRescaleVertical;
-                Hint(40);
+                ShowHint(horizontal ? CursorRescaleHorizontal : CursorRescaleVertical, 40);
             } else {
-                PointerCursor = CursorDefault;
-                SelPromptPost();
+                ShowSelectionPrompt();
             }
         } else {
             PointerCursor = CursorDraggable;
@@ -311,8 +325,7 @@
         uint8_t hitClass = 0;
         ObjectRecord* hit = PointerHitTest(p, nullptr, true, &hitClass);
         if (hit && (hitClass & HitLabel)) {
-            PointerCursor = CursorOverLabel;
-            Hint(12);
+            ShowHint(CursorOverLabel, 12);
             return;
         }
         // With no hit the class is none, which falls to the default case and offers to create
@@ -320,40 +333,25 @@
         int textClass = hit ? KindTable[hit->kind].textClass : TextClassNone;
         switch (textClass) {
         case TextClassLabel:
-            PointerCursor = CursorTextLabel;
-            Hint(11);
+            ShowHint(CursorTextLabel, 11);
             return;
         case TextClassCaption:
             // The width handle comes before the type tests, so it also wins on merged text and
             // analytic measures, which otherwise offer new text rather than editing.
-            if (hitClass & HitCaptionWidth) {
-                PointerCursor = CursorDefault;
-                Hint(41);
-            } else if (TypeIsA(hit->type, TypeAnalyticMeasure) ||
-                       TypeIsA(hit->type, TypeMergedText)) {
-                PointerCursor = CursorTextCreate;
-                Hint(18);
-            } else {
-                PointerCursor = CursorTextEdit;
-                Hint(16);
-            }
+            if (hitClass & HitCaptionWidth)
+                ShowHint(CursorDefault, 41);
+            else
+                ShowTextEditHint(!TypeIsA(hit->type, TypeAnalyticMeasure) &&
+                                 !TypeIsA(hit->type, TypeMergedText));
             return;
         case TextClassButton:
-            PointerCursor = CursorTextEdit;
-            Hint(16);
+            ShowTextEditHint(true);
             return;
         case TextClassValue:
-            if (TypeIsA(hit->type, TypeMeasure) || TypeIsA(hit->type, TypeFunction)) {
-                PointerCursor = CursorTextEdit;
-                Hint(16);
-            } else {
-                PointerCursor = CursorTextCreate;
-                Hint(18);
-            }
+            ShowTextEditHint(TypeIsA(hit->type, TypeMeasure) || TypeIsA(hit->type, TypeFunction));
             return;
         default:
-            PointerCursor = CursorTextCreate;
-            Hint(10);
+            ShowHint(CursorTextCreate, 10);
             return;
         }
     }
@@ -379,8 +377,7 @@
         ObjectRecord* o = PointerMemoRecord.object;
         // The structure count must be compared first, because MemoObjectHit reads the object.
         if (PointerMemoRecord.structureCount == s->structureCount && MemoObjectHit(point)) {
-            bool arrows = tool >= ToolTranslateArrow && tool <= ToolDilateArrow;
-            if (arrows && Mouse.state == MouseIdle) {
+            if (IsArrowTool(tool) && Mouse.state == MouseIdle) {
                 if (PointerMemoRecord.labelHit) {
                     PropsRunSheet(o, PropsPageLabel, nullptr);
                     PointerMemoClear();
@@ -395,21 +392,16 @@
                     // The first click's selection change is undone before the table or mark is
                     // touched; the extend bit picks removing a row over adding one.
                     UndoFirstClick();
-                    if (o->production == ProdDataTable) {
-                        if (modifiers & PointerExtend) {
-                            if (!TableRemoveLastRow(o)) PortBeep();
-                        } else {
-                            TableAddRowNow(o);
-                        }
-                    } else {
+                    if (o->production != ProdDataTable)
                         PortBeep();
-                    }
+                    else if (!(modifiers & PointerExtend))
+                        TableAddRowNow(o);
+                    else if (!TableRemoveLastRow(o))
+                        PortBeep();
                 } else if (o->kind == KindPoint) {
-                    UndoFirstClick();
-                    MarkSet(kMarkCentre, o, 1);
+                    MarkInsteadOfClick(kMarkCentre, o);
                 } else if (o->kind == KindStraight || o->kind == KindAxis) {
-                    UndoFirstClick();
-                    MarkSet(kMarkMirror, o, 1);
+                    MarkInsteadOfClick(kMarkMirror, o);
                 } else if (o->kind == KindCalc) {
                     // Removed and added again so that the calculation enters the selection afresh
                     // before CalcEditObject runs.
@@ -420,8 +412,7 @@
                     return;
                 }
             } else if (tool == ToolPoint && o->kind == KindPoint) {
-                UndoFirstClick();
-                MarkSet(kMarkCentre, o, 1);
+                MarkInsteadOfClick(kMarkCentre, o);
             }
         }
     }
